How a contact's name reads currently depends on the Qt build. Where `QStringDecoder` does not know windows-1252, a euro sign or curly quote in a card without a charset turns into a control character. Where it does not know a declared windows-1250 or windows-1251, the text comes out as Western letters.

`DecodeValue` should decode windows-1250, windows-1251 and windows-1252 on every build, also when they are written as CP125x or with other punctuation. Such a declaration should win over guessing UTF-8, and bytes that are not UTF-8 should fall back to real windows-1252. Charsets that Qt already knows keep going through Qt.

`DecodeCharset` turns the bytes of a property value into a `QString`. If the card declares a charset other than UTF-8, it builds a `QStringDecoder` from that name and uses it when `isValid()` is true. Otherwise it takes the bytes as UTF-8 if they are valid UTF-8, then tries a decoder for "windows-1252", and at the very end uses `QString::fromLatin1`.

The weak point is that both decoders depend on Qt. Which names `QStringDecoder` accepts depends on how Qt is built: as far as I know, a Qt 6 without ICU guarantees little more than the Unicode encodings, Latin-1 and the system encoding. On such a build the declared code page is silently ignored, and the windows-1252 fallback is skipped as well.

The last step hides the failure, because Latin-1 never fails. It agrees with windows-1252 from 0xA0 upwards, so an "é" looks right and nobody suspects anything. It differs from 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes, dashes and letters such as "Š", and Latin-1 has control codes. The public header promises a fallback to Windows-1252, so this falls short of the documented behaviour of `DecodeValue`.

Take a value without a CHARSET parameter whose only byte is 0x80. It is not valid UTF-8, so a build without windows-1252 ends in `fromLatin1` and yields U+0080, an invisible control character. With a built-in table the same byte reaches the first entry of `kWindows1252At80` and yields U+20AC, the euro sign.

A declared Cyrillic code page fares worse. With CHARSET=windows-1251 and the bytes CF E5 F2 F0, a Qt that does not know the name finds no valid UTF-8 either, because E5 cannot follow CF, and the result is "Ïåòð". Under the new lines `FindCharset` recognises the name, the four bytes map to U+041F, U+0435, U+0442 and U+0440, and the name reads "Петр". Windows-1250 has the same problem on a smaller scale: the byte F8 in "Dvořák" becomes "ø" today and U+0159, "ř", afterwards.

I could require a Qt with ICU, but that moves the problem into packaging and leaves the silent Latin-1 step in place for everyone who builds differently. Asking the platform for its own converters would need separate code for each system. Three code pages are small, fixed tables, so carrying them in the reader is the cheaper way to get the same text on every build.

I limit the set to windows-1250, windows-1251 and windows-1252. Older cards with an 8-bit charset probably come mostly from Windows address books and phones synchronised with them, so these three seem the most useful. Multi-byte charsets would need far larger tables and a stateful decoder, and they stay with Qt. A name that neither Qt nor the tables know still goes on to the UTF-8 check, as it does now.

For the layout I split the upper half of a code page into four blocks of 32 characters, starting at 0x80, 0xA0, 0xC0 and 0xE0. A null block means that the byte is its own code point, as in Latin-1. Windows-1252 then needs one block, while the other two need all four. Making each block a `std::array` of 32 entries lets the compiler reject a table with too many entries. It does not catch one with too few, because the missing entries become zero, so that is left to tests.

Some positions are not assigned in these code pages, for example 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the control code with the same number instead of a replacement character. That is what `fromLatin1` gives today, it keeps such bytes distinguishable in the text, and it is probably also what ICU's Windows tables do.

The spelling of the name needs some tolerance. Cards may write "windows-1251", "Windows_1251" or "CP1251", so `CharsetKey` drops hyphens, underscores and spaces, and `EqualsNoCase` takes care of letter case. Each table entry carries the full name and the CP form. I do not go further with prefix matching, because a loose match could pick a code page that the card never named.

The order of the steps matters. For a declared charset I still ask `QStringDecoder` first and consult the tables only when it is not valid, so a build that knows the name keeps exactly the path it has now. The table lookup comes before the UTF-8 check, because a declaration is better evidence than a guess. One consequence is noticeable: on a build where Qt lacks windows-1251, a card that declares it but really holds UTF-8 is read as UTF-8 today and will be read as declared. Builds that know the charset already behave that way, so the two kinds of build come to agree.

For the final fallback I drop the Qt decoder altogether and always use the windows-1252 table. Keeping both would leave two routes to one answer, and the Latin-1 line after them could never run. The guess therefore no longer depends on the build, and valid UTF-8 is still recognised before it. The comment in `DecodeCharset` has to describe the new order, and the overview at the top of the file should say why the tables are there.

The change stays behind `DecodeValue`, whose signature does not move, and the new helpers sit in anonymous namespaces. Quoted-printable needs no special treatment: the overview says that `DecodeValue` undoes it along with the charset, and `DecodeCharset` receives plain bytes. The card code also uses `DecodeValue` when it checks whether a card is a group; the values it compares there are probably plain ASCII, which these tables leave alone because bytes below 0x80 map to themselves.

Tests should pin values that differ between the code pages, not just "é". I would check 0x80 without a charset, the Cyrillic example under both "windows-1251" and "cp1251", and 0xF8 under windows-1250. The last entry of each block deserves a check too, since a short table would show up there as a null character. One case should declare an unknown charset over valid UTF-8 and still get the UTF-8 text. On a build with ICU the declared cases pass through Qt, so the tables for windows-1250 and windows-1251 are really exercised only where Qt lacks them, and the tests should run on such a build as well.

@@ -2,7 +2,8 @@
  * Splits vCard bytes into cards and logical lines and decodes property values. SplitCards cuts a
  * file into card and non-card segments that together cover every byte. LineReader unfolds a card's
  * physical lines into logical ones, and ParseLine splits a logical line into group, name,
- * parameters and value. DecodeValue undoes quoted-printable and charset encoding, and Unescape and
+ * parameters and value. DecodeValue undoes quoted-printable and charset encoding, with tables here
+ * for the Windows code pages 1250 to 1252, which not every Qt build knows. Unescape and
  * SplitEscaped handle backslash escapes. Names and parameters are compared with ASCII letter case
  * folded.
  */
@@ -10,9 +11,22 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace pelicast::platform::vcard {
 
 namespace {
+
+// A charset name without its punctuation, so that "windows-1251" and "Windows_1251" differ only in
+// letter case.
+QByteArray CharsetKey(QByteArrayView name) {
+    QByteArray key;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            key.append(c);
+    }
+    return key;
+}
 
 // Only ASCII letters change, so bytes of multibyte UTF-8 characters compare exactly.
 char Upper(char c) {
@@ -34,6 +48,79 @@
 namespace {
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+
+// The characters of 32 consecutive bytes of a code page. The name of each block ends in its first
+// byte. Bytes that the code page leaves unassigned map to the control code of the same number.
+using Block = std::array<char16_t, 32>;
+
+constexpr Block kWindows1250At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr Block kWindows1250AtA0 = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr Block kWindows1250AtC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+constexpr Block kWindows1250AtE0 = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr Block kWindows1251At80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr Block kWindows1251AtA0 = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr Block kWindows1251AtC0 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F};
+constexpr Block kWindows1251AtE0 = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr Block kWindows1252At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Names are stored as CharsetKey leaves them. The blocks start at 0x80, 0xA0, 0xC0 and 0xE0, and a
+// null block reads as Latin-1.
+struct SingleByteCharset {
+    QByteArrayView key;
+    QByteArrayView alias;
+    const Block* blocks[4];
+};
+
+constexpr SingleByteCharset kWindows1252 = {
+    "WINDOWS1252", "CP1252", {&kWindows1252At80, nullptr, nullptr, nullptr}};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"WINDOWS1250",
+     "CP1250",
+     {&kWindows1250At80, &kWindows1250AtA0, &kWindows1250AtC0, &kWindows1250AtE0}},
+    {"WINDOWS1251",
+     "CP1251",
+     {&kWindows1251At80, &kWindows1251AtA0, &kWindows1251AtC0, &kWindows1251AtE0}},
+    kWindows1252,
+};
 
 // Every offset is tried, with letter case ignored on both sides.
 bool ContainsNoCase(QByteArrayView text, QByteArrayView upper) {
@@ -81,6 +168,28 @@
             return line.first(i);
     }
     return line;
+}
+
+// Null when there is no table for the charset.
+const SingleByteCharset* FindCharset(QByteArrayView name) {
+    const QByteArray key = CharsetKey(name);
+    for (const SingleByteCharset& each : kSingleByteCharsets) {
+        if (EqualsNoCase(key, each.key) || EqualsNoCase(key, each.alias))
+            return &each;
+    }
+    return nullptr;
+}
+
+// Every byte gives exactly one character, and bytes below 0x80 are ASCII.
+QString DecodeSingleByte(QByteArrayView bytes, const SingleByteCharset& charset) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const Block* block = byte < 0x80 ? nullptr : charset.blocks[(byte - 0x80) / 32];
+        out.append(QChar(block ? (*block)[byte % 32] : char16_t(byte)));
+    }
+    return out;
 }
 
 bool IsHex(char c) {
@@ -362,19 +471,19 @@
 }
 
 QString DecodeCharset(QByteArrayView bytes, QByteArrayView charset) {
-    // A declared charset that Qt knows is used. An unknown one, or none, falls back to UTF-8 when
-    // the bytes are valid UTF-8, then to windows-1252, then to Latin-1.
+    // A declared charset is used when Qt knows it or a table here covers it. An unknown one, or
+    // none, falls back to UTF-8 when the bytes are valid UTF-8, then to windows-1252, which accepts
+    // any bytes.
     if (!charset.isEmpty() && !EqualsNoCase(charset, "UTF-8")) {
         QStringDecoder decoder(charset.toByteArray().constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        if (const SingleByteCharset* known = FindCharset(charset))
+            return DecodeSingleByte(bytes, *known);
     }
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    QStringDecoder fallback("windows-1252");
-    if (fallback.isValid())
-        return fallback.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeSingleByte(bytes, kWindows1252);
 }
 
 }  // namespace
